When a menu runs, a window list inside one of its pull-downs starts at the menu's own window instead of at the window the user was working in. The list should show the user's windows as they stood before the menu came up, with matching numbers, and be empty if there were none. Otherwise it offers the user a menu window to select.

`window_list_items` starts its walk at `window_state().display_top` and takes its count from `sm_wcount()` at the moment the list is built. That is right while no menu runs. According to the comment on `bar`, however, the bar screen is on the window stack while it runs, and a popup is presumably an ordinary window on the same stack. A pull-down laid out during a run therefore finds a menu window at `display_top`, and that window becomes the first row. The walk probably also stops at the first screen without the sibling flag. In that case the bar could even be the sole row, because I expect it to be opened as a non-sibling.

The list needs the stack as it was when the run began. `run_begin` is the natural place to record that, since it already saves the loop's state and sets `running`. Both kinds of run should call it before they put a window on the stack, which I still have to check at the two call sites. I record the current screen in `run_form` and the window count in `run_windows`. While `running` is set, `window_list_items` walks down from `display_top` until it reaches `run_form`, and lists from there.

Skipping screens by their flags is the obvious alternative, but I don't trust it. `SF_MENU_MODE` can probably be set on an ordinary form too, and the first window of a popup may carry no mark of its own. The count has a similar problem: subtracting the skipped windows from a fresh `sm_wcount()` works only if that function counts the bar. A count taken before the run does not depend on that. I compare `run_form` with the screens on the stack and never read through it, so a form that goes away during the run does no harm: the walk reaches the end and the list is empty. The two new fields have no meaning outside a run, and `running` guards their use.

Suppose `sm_wcount()` gives 3 and the screen `orders` is on top when the user opens the bar. At present the first row is the bar, and the count is probably 4, because the bar is now on the stack. With the recorded values the walk passes the bar, the first row is `orders` and the count is 3, as it would be without a menu. If the stack is empty when the run starts, the present loop still lists the bar. With `run_form` null, the walk runs off the end and no rows come out. In that case I record 0 without calling `sm_wcount()`, so nothing depends on how it behaves with no screen.

A test should open two sibling windows, run the bar, and pull down a menu holding the window list. It should check that the first label belongs to the upper window and that the numbers equal those of a list built with no menu running. The same check from a submenu of a popup covers the other kind of run, and a bar run over an empty stack should give no window rows.

@@ -68,6 +68,9 @@
     int bar_columns = 0;                /* the display width the bar was made for */
     int reserved = 0;                   /* lines kept above all windows */
     bool running = false;               /* the bar or a popup runs */
+    // The stack as the run found it, for the window list; both are read only while running is set.
+    SCREEN_REC *run_form = nullptr;     /* the current screen when the run began, or null */
+    int run_windows = 0;                /* the window count at that moment */
     bool off_for_call = false;          /* taken off while an installed function runs */
     int popup_line = 0, popup_column = 0;
     std::vector<MENU_NODE *> window_list_menus; /* menus that hold the window list */
@@ -200,12 +203,25 @@
     return c;
 }
 
-/* The window list: from the top window down through its siblings. */
+/* The window list: from the top window down through its siblings. The
+   windows of a running menu are not part of it. */
 void window_list_items(std::vector<CmItem> &out)
 {
+    const CharMenuState &st = cm();
+    SCREEN_REC *top = window_state().display_top;
     int count = sm_wcount();
+    if (st.running) {
+        // The running bar or popup and its pull-downs lie above the screen the run started from,
+        // so the list begins at that screen. When the run started on an empty stack, or the screen
+        // is gone, the walk ends at null and the list stays empty.
+        while (top && top != st.run_form)
+            top = top->below;
+        // The numbers are used once the menu windows are gone again, so they follow the count
+        // taken before the run.
+        count = st.run_windows;
+    }
     int listed = 0;
-    for (SCREEN_REC *s = window_state().display_top; s; s = s->below) {
+    for (SCREEN_REC *s = top; s; s = s->below) {
         CmItem c;
         c.type = MI_ACTION_BTTN;
         int length = 0;
@@ -622,6 +638,9 @@
     // The initialisers run from left to right, so the input state is saved before the routing
     // changes. MNBR is routed to return from sm_input so that the run itself can act on it.
     RunSaved saved{cm_input_save(), sm_keyoption(MNBR, KEY_ROUTING, RETURN)};
+    // Taken before any menu window is on the stack; window_list_items lists from here.
+    cm().run_form = model().current_screen;
+    cm().run_windows = cm().run_form ? sm_wcount() : 0;
     cm().running = true;
     return saved;
 }
